The rate window takes a sample again and again while a transfer runs, so it is the part of the progress code most worth making faster. The current tests feed it only a handful of samples, so a quicker sample store could go wrong unnoticed. Please extend the RateWindow tests to cover a long, steady transfer, several samples at one instant, one push that outdates several samples, a byte count going back once the window is full, reuse after clear, and a stall that ends. Runtime behaviour must stay as it is.

RateWindow is the hot path of the progress code. Its push takes each sample of a running transfer, and its rate is probably read about as often, to refresh the display. The samples live in a std::deque, so somebody who wants this path to be cheaper will probably turn to a fixed ring buffer, or to thinning out the samples. What I can do in the tests is to make such a rewrite safe, because the present checks leave room for plausible mistakes.

The window's contract is short. After every push it holds at most two samples or spans at most 4 s, a byte count below the newest one starts it afresh, and rate returns nothing when the span is under 0.5 s. The present checks touch these rules with very small inputs: KeepsTwoSamplesHoweverOld pushes two samples, and the stalled window in the slow-rate test also gets two. An implementation with a capacity that is too small, or with an index that wraps wrongly, would pass both of these.

The most valuable addition is therefore a long transfer. I push samples 0 to 20000 at eight per second and let the byte count be the square of the sample number, so that the rate reveals which sample is the oldest one kept. Up to sample 32 the window starts at sample 0 and the rate is 8 times the sample number. From there on it starts 32 samples back, which gives 16 times the number minus 256. Both formulas give 256 at sample 32, so they meet where the window becomes full.

I check the rate after every push of that loop and not just at the end. A mistake in wrap-around would show only at certain positions, and a single final check could miss it. Times in eighths of a second are exact in binary, so a span of exactly 4 s is really 4.0 and the boundary does not depend on rounding. The first four samples span less than 0.5 s and must give no rate. Inside the loop I use ASSERT for the value, because one broken index would otherwise print thousands of failures.

The second risk is dropping just one old sample per push. That looks like an attractive way to bound the cost, and in a steady stream it gives the right answer. After a gap it does not. With samples at 0, 1, 2 and 3 s holding 0, 100, 400 and 900 bytes, a push of 4900 bytes at 7 s must drop the first three, so the rate is 4000 / 4 = 1000. Dropping only the sample at 0 s would give 4800 / 6 = 800. A further push at 20 s then has to leave exactly two samples, which gives 26000 / 13 = 2000.

KeepsTwoSamplesHoweverOld itself stops at 500.0 for samples at 0 s and 10 s, so it does not say what a third distant sample does. Pushing 20000 bytes at 20 s must remove the sample at 0 s and keep the one at 10 s. The expected rate is 15000 / 10 = 1500, whereas a window that still held the first sample would report 1000.

Several samples at one instant matter for another shortcut, namely merging samples that lie close together. Eleven pushes at 1.0 s, from 0 to 1000 bytes, span no time, so each must give no rate instead of a division by zero. When 1500 bytes arrive at 1.5 s, the window still begins with 0 bytes and the rate is 3000. If merging had kept only the last sample of the burst, the result would be 1000.

Restarting needs attention when the store is full as well as when it is nearly empty. I fill a window with 41 samples at a steady 8000 bytes per second and then push 0 bytes. The rate must vanish at once, and 1000 bytes half a second later must give 2000, which shows that no earlier sample has survived. The existing check after clear ends with an empty window, so I carry on from there: 50 bytes at 4.0 s give no rate, and 150 bytes at 5.0 s give 100.

The stalled window currently ends with a rate of 0.0 and no remaining time. I let that transfer move again, with 4100 bytes at 5.0 s. The sample at 0 s is then more than 4 s old and goes, so the rate is 4000 / 4 = 1000 and 8000 remaining bytes take 8 s. Had the old sample stayed, the rate would be 800 and the estimate 10 s.

I considered a timing check and decided against it, since a wall-clock limit depends on the machine and fails for reasons unrelated to the code. Looking at the number of stored samples is no option either, because samples_ is private and I do not want a test hook in the header. The rate alone identifies the oldest sample when the byte counts are chosen well. All the existing expectations stay as they are, no new include is needed, and the new ones follow from the window's documented rules.

@@ -42,11 +42,25 @@
   EXPECT_DOUBLE_EQ(*window.eta_seconds(8000), 2.0);
 }
 
+TEST(RateWindow, SamplesOfOneInstantGiveNoRate) {
+  RateWindow window;
+  for (std::uint64_t bytes = 0; bytes <= 1000; bytes += 100) {
+    window.push(1.0, bytes);
+    EXPECT_EQ(window.rate(), std::nullopt) << bytes;
+  }
+  // The first sample of the burst, 0 bytes, is still the oldest: 1500 / 0.5.
+  window.push(1.5, 1500);
+  ASSERT_TRUE(window.rate().has_value());
+  EXPECT_DOUBLE_EQ(*window.rate(), 3000.0);
+}
+
 TEST(RateWindow, KeepsTwoSamplesHoweverOld) {
   RateWindow window;
   window.push(0.0, 0);
   window.push(10.0, 5000);
   EXPECT_DOUBLE_EQ(*window.rate(), 500.0);
+  window.push(20.0, 20000);  // the sample at 0 s goes, 10 s is the oldest
+  EXPECT_DOUBLE_EQ(*window.rate(), 1500.0);
 }
 
 TEST(RateWindow, PrunesToTheLastFourSeconds) {
@@ -60,6 +74,33 @@
   EXPECT_DOUBLE_EQ(*window.rate(), 950.0);
 }
 
+TEST(RateWindow, OnePushDropsSeveralOldSamples) {
+  RateWindow window;
+  for (int t = 0; t <= 3; ++t) window.push(t, static_cast<std::uint64_t>(t * t * 100));
+  window.push(7.0, 4900);
+  // The samples at 0, 1 and 2 s go together, 3.0 s is the oldest: (4900 - 900) / 4.
+  EXPECT_DOUBLE_EQ(*window.rate(), 1000.0);
+  window.push(20.0, 30900);
+  // The sample at 7.0 s stays as the second one: (30900 - 4900) / 13.
+  EXPECT_DOUBLE_EQ(*window.rate(), 2000.0);
+}
+
+TEST(RateWindow, KeepsFourSecondsThroughALongTransfer) {
+  // Eight samples a second, the bytes being the square of the sample number; all times are exact in binary.
+  RateWindow window;
+  for (int i = 0; i <= 20000; ++i) {
+    window.push(i / 8.0, static_cast<std::uint64_t>(i) * static_cast<std::uint64_t>(i));
+    const std::optional<double> rate = window.rate();
+    if (i < 4) {
+      EXPECT_EQ(rate, std::nullopt) << i;
+      continue;
+    }
+    ASSERT_TRUE(rate.has_value()) << i;
+    // Up to sample 32 the window starts at sample 0, from there on 32 samples back.
+    ASSERT_DOUBLE_EQ(*rate, i <= 32 ? 8.0 * i : 16.0 * i - 256.0) << i;
+  }
+}
+
 TEST(RateWindow, ByteCountGoingBackStartsAfresh) {
   RateWindow window;
   window.push(0.0, 1000);
@@ -74,6 +115,20 @@
   EXPECT_DOUBLE_EQ(*window.rate(), 1000.0);
   window.clear();
   EXPECT_EQ(window.rate(), std::nullopt);
+  window.push(4.0, 50);
+  EXPECT_EQ(window.rate(), std::nullopt);
+  window.push(5.0, 150);
+  EXPECT_DOUBLE_EQ(*window.rate(), 100.0);
+}
+
+TEST(RateWindow, ByteCountGoingBackEmptiesAFullWindow) {
+  RateWindow window;
+  for (int i = 0; i <= 40; ++i) window.push(i / 8.0, static_cast<std::uint64_t>(i) * 1000);
+  EXPECT_DOUBLE_EQ(*window.rate(), 8000.0);
+  window.push(5.125, 0);
+  EXPECT_EQ(window.rate(), std::nullopt);
+  window.push(5.625, 1000);
+  EXPECT_DOUBLE_EQ(*window.rate(), 2000.0);
 }
 
 TEST(RateWindow, SlowRateHasSpeedButNoRemainingTime) {
@@ -91,6 +146,10 @@
   stalled.push(1.0, 100);
   EXPECT_DOUBLE_EQ(*stalled.rate(), 0.0);
   EXPECT_EQ(stalled.eta_seconds(10), std::nullopt);
+  // Moving again: the sample at 0 s goes, 1.0 s is the oldest: (4100 - 100) / 4.
+  stalled.push(5.0, 4100);
+  EXPECT_DOUBLE_EQ(*stalled.rate(), 1000.0);
+  EXPECT_DOUBLE_EQ(*stalled.eta_seconds(8000), 8.0);
 }
 
 TEST(ProgressTexts, RemainingTime) {
